A plug-in's extension list is stored as the plug-in wrote it, apart from the closing semicolon. A list such as ".abc, def" therefore never becomes the masks "*.abc" and "*.def" that lookups and joined mask lists are built on, and the plug-in's files risk being refused.

Please accept loosely written plug-in lists. Entries may be separated by semicolons, commas or white space, and may be written "*.abc", ".abc" or "abc". Entries already holding a wildcard stay as written, and entries without one that cannot name an extension are left out. Lists passed directly to Add, and which plug-in formats are accepted, must not change.

RegisterExtension reads the flags, the description and the extension list from the plug-in's object and passes both texts straight to Add. The constructor of TORVOFileManagerKnownFormatInfo then applies EnsureTrailingSemicolon and does nothing else to the list. Whatever spelling the plug-in author chose ends up in Exts.

That matters because the rest of the class treats Exts as a list of masks in one form, "*.a;*.b;". IsOurFile takes the extension with its dot, for example ".abc", and asks WideIsMaskListContainsExt whether the list contains it. How tolerant that function is still has to be checked, but it is handed a mask list by contract, and ".abc, def;" is not one.

The damage is not limited to the test of a single file. GetExts joins the lists of the chosen categories, and the playlist storage passes that result on as the extensions to scan for. An entry without "*." is a poor mask there, because read literally it would match only a file of exactly that name. The plug-in gets no hint either, since RegisterExtension answers S_OK however the list is spelled.

Take the list ".abc, def" from an audio plug-in. Today the entry's Exts is ".abc, def;", which contains neither "*.abc" nor "*.def". With the new code the same list becomes "*.abc;*.def;" before Add is called, so a lookup for "/m/a.abc" asks for ".abc" in a list that really has that mask. A tidy list "*.abc;*.def" gives "*.abc;*.def;" both before and after.

I considered doing the conversion in the constructor, so that every format would pass through it. I decided against that because the program's own formats also go through Add, and their lists are written by hand in the right form. Callers of Add may rely on getting back the text they passed. The loose spelling comes from outside, so the conversion belongs at the point where text from outside is read. The constructor keeps its one task, and its comment now says so.

Teaching IsOurFile to accept several spellings is the other obvious route. It would repair the single lookup but leave GetExts handing out ".abc, def;" to everyone who scans folders. Converting once at registration serves both uses, and the lookup, which runs far more often than registration, gains no extra work.

The separators are the semicolon, the comma, the blank, the tab and the line break characters. The blank is safe to split at because IsOurFile already treats it as a delimiter: a name whose last delimiter is a blank has no extension, so a mask with a blank inside its extension could never match. The comma is a small trade-off, since "*.a,b" could in theory mean one odd extension. A comma between two entries is much more likely, so I accept that.

Each piece between separators goes through MaskOfEntry. If it contains "*" or "?", it is already a mask and stays as it stands, so "*.abc", "a*.abc" and even "*.*" are not reinterpreted. Otherwise leading dots are skipped and "*." is put in front, which gives "*.abc" for both "abc" and ".abc". A compound entry such as "tar.gz" becomes "*.tar.gz". IsOurFile still tests only ".gz" for such a file, and I do not want to change that rule here.

Some entries name no extension at all. A piece made only of dots is skipped. So is a piece such as "a:b", because after the colon there is no dot and the extension search comes back empty, and so is "abc.", where only the final dot would be left as an extension. To decide this I want exactly the rule that IsOurFile uses for file names, not a second version that could drift away from it.

For that reason the search for the last delimiter moves into a small file-local function, ExtensionOfName, which returns the extension with its dot or an empty view. IsOurFile calls it and keeps its results: "/m/a.tar.gz" is still tested as ".gz", and "/m.x/song" still has no extension and gives false. MaskOfEntry calls the same function on the finished mask and requires at least one character after the dot.

The reading of the plug-in's object moves into ReadPluginFormat, which fills a small struct with the description, the masks and the category. The raw list stays local to that function, so it cannot reach Add by mistake. The conditions and their order stay the same: the flags must be read with S_OK and be exactly 1 or 2, then the description must be read, then the list. Flags of 3 still add nothing, and an object of another kind is still passed over with success.

A list that yields no mask, whether it is empty or holds only unusable entries, still produces an entry with its description. An empty list is accepted today, and refusing it would change the count and the item positions for reasons that have nothing to do with spelling. Such an entry simply has no mask to offer. Repeated masks inside one list are also left alone, because GetExts normalises the joined text anyway.

Exceptions need no new handling. The new string work can fail only by running out of memory or similar, and it runs inside the try block of RegisterExtension, so the plug-in gets E_UNEXPECTED as before. It also finishes before Add is entered, so the added parsing does not lengthen the time the lock is held. The interface and the signatures stay as they are, and the new names live in the unnamed namespace.

A test should register plug-ins with the lists ".abc, def", "abc def" and "*.abc;*.def" and expect "*.abc;*.def;" from GetExts for each, starting from an empty list of formats. It should check that "/m/a.def" is supported after the first of these. Further cases are "..;a:b;abc", which should leave "*.abc;", and a list with "a*.abc", which should keep that mask unchanged. One more should pass ".abc" directly to Add and expect ".abc;" in the entry's Exts, so that the boundary between the two ways in stays where it is.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of known file formats, each with a description, one category and its extension
  * masks, and answers which files and extensions belong to a set of categories. Formats come in
- * through Add, directly or from a plug-in's extension object that RegisterExtension reads. The
- * interface methods translate flag bits into categories, call the plain methods and turn
- * exceptions into result codes. The list is read and changed under the lock, but entries are
- * handed out as bare pointers that last only until Remove.
+ * through Add, directly or from a plug-in's extension object that RegisterExtension reads. A
+ * plug-in may write its extension list loosely, as in ".a, b"; it is turned into masks before it
+ * reaches Add, while a list given to Add directly is taken as it is. The interface methods
+ * translate flag bits into categories, call the plain methods and turn exceptions into result
+ * codes. The list is read and changed under the lock, but entries are handed out as bare pointers
+ * that last only until Remove.
  */
 #include "version3/Services/Files/ORVO.FileManager.KnownFormats.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "version3/NUX/NUX.FileUtils.h"
 #include "version3/Services/Files/ORVO.FileManager.FileNames.h"
@@ -21,6 +24,16 @@
 })
 
 namespace {
+
+// The search for an extension stops at the last of these, and only a dot there starts one.
+constexpr std::u16string_view ExtensionDelimiters = u" .\\/:";
+
+// What may stand between two entries of a plug-in's extension list. A blank can separate them
+// because no extension contains one, see ExtensionDelimiters.
+constexpr std::u16string_view ListSeparators = u";, \t\r\n";
+
+// An entry with one of these is a mask already.
+constexpr std::u16string_view Wildcards = u"*?";
 
 // Flag bit 0 is audio and compact-disc files, bit 1 playlists.
 TORVOFileManagerKnownFormatCategories CategoriesOfFlags(Cardinal AFlags)
@@ -32,6 +45,17 @@
     if (AFlags & 2)
         result.Include(ffcPlaylist);
     return result;
+}
+
+// The extension of a file name or mask with its dot; empty when it has none.
+std::u16string_view ExtensionOfName(std::u16string_view AName)
+{
+    // The last delimiter must be the dot: "/m/a.tar.gz" gives ".gz", while "/m.x/song" ends its
+    // search at the slash and has no extension.
+    const size_t dot = AName.find_last_of(ExtensionDelimiters);
+    if (dot == std::u16string_view::npos || AName[dot] != u'.')
+        return {};
+    return AName.substr(dot);
 }
 
 // The text a string getter hands out; false when it fails.
@@ -48,10 +72,69 @@
     return result == S_OK;
 }
 
+// One entry of a plug-in's list as a mask: "abc" and ".abc" give "*.abc", an entry with a wildcard
+// stays as written. Empty when the entry cannot name an extension.
+UnicodeString MaskOfEntry(std::u16string_view AEntry)
+{
+    if (AEntry.find_first_of(Wildcards) != std::u16string_view::npos)
+        return UnicodeString(AEntry);
+    const size_t first = AEntry.find_first_not_of(u'.');
+    if (first == std::u16string_view::npos)
+        return {};
+    const UnicodeString mask = UnicodeString(u"*.").append(AEntry.substr(first));
+    // The rule for file names decides here too: "a:b" has no extension, and of "abc." only the
+    // closing dot would be left.
+    if (ExtensionOfName(mask).size() < 2)
+        return {};
+    return mask;
+}
+
+// A plug-in's extension list as "*.a;*.b;", in the plug-in's order. Repeated masks are kept, since
+// GetExts leaves each one once.
+UnicodeString MasksOfPluginList(std::u16string_view AList)
+{
+    UnicodeString masks;
+    size_t start = AList.find_first_not_of(ListSeparators);
+    while (start != std::u16string_view::npos) {
+        // Without a further separator end is npos: the entry then takes the rest of the list, and
+        // the search for the next start finds nothing.
+        const size_t end = AList.find_first_of(ListSeparators, start);
+        const UnicodeString mask = MaskOfEntry(AList.substr(start, end - start));
+        if (!mask.empty())
+            masks.append(mask).append(u";");
+        start = AList.find_first_not_of(ListSeparators, end);
+    }
+    return masks;
+}
+
+// What a plug-in's extension object tells about its format, ready for Add.
+struct TPluginFormat {
+    UnicodeString Description;
+    UnicodeString Masks;
+    TORVOFileManagerKnownFormatCategory Category = ffcAudio;
+};
+
+// False unless the flags and both texts were read; AResult is then not to be used.
+bool ReadPluginFormat(IORVOExtensionFileFormat& AFormat, TPluginFormat& AResult)
+{
+    Cardinal flags = 0;
+    // An entry has one category, so exactly 1 or 2 is accepted and 3 is not.
+    if (AFormat.GetFlags(&flags) != S_OK || (flags != 1 && flags != 2))
+        return false;
+    AResult.Category = flags == 1 ? ffcAudio : ffcPlaylist;
+    UnicodeString list;
+    if (!ReadText([&](IORVOString** AText) { return AFormat.GetDescription(AText); }, AResult.Description) ||
+        !ReadText([&](IORVOString** AText) { return AFormat.GetExtList(AText); }, list))
+        return false;
+    AResult.Masks = MasksOfPluginList(list);
+    return true;
+}
+
 } // namespace
 
 // The closing semicolon matters to GetExts, which joins the lists directly: "*.a" and "*.b" would
-// otherwise run together as "*.a*.b".
+// otherwise run together as "*.a*.b". Nothing else of the list is mended here: its entries must be
+// masks already, which RegisterExtension sees to for the lists of plug-ins.
 TORVOFileManagerKnownFormatInfo::TORVOFileManagerKnownFormatInfo(const UnicodeString& ADescription,
                                                                  TORVOFileManagerKnownFormatCategory ACategory,
                                                                  const UnicodeString& AExts)
@@ -61,12 +144,9 @@
 
 bool TORVOFileManagerKnownFormatInfo::IsOurFile(std::u16string_view AFileName) const
 {
-    // The last delimiter must be the dot: "/m/a.tar.gz" is tested as ".gz", while "/m.x/song" ends
-    // its search at the slash and has no extension.
-    const size_t dot = AFileName.find_last_of(u" .\\/:");
-    if (dot == std::u16string_view::npos || AFileName[dot] != u'.')
-        return false;
-    return WideIsMaskListContainsExt(Exts, AFileName.substr(dot));
+    // A name without an extension belongs to no format, whatever the masks are.
+    const std::u16string_view ext = ExtensionOfName(AFileName);
+    return !ext.empty() && WideIsMaskListContainsExt(Exts, ext);
 }
 
 TORVOFileManagerKnownFormatInfo* TORVOFileManagerKnownFormats::Add(const UnicodeString& ADescription,
@@ -166,14 +246,11 @@
         // An extension of another kind is no error: it is passed over with success.
         if (!Supports(AExtension, format))
             return S_OK;
-        Cardinal flags = 0;
-        UnicodeString description, exts;
-        // An entry has one category, so exactly 1 or 2 is accepted and 3 is not. The conditions
-        // run in order, and nothing is added unless the flags and both texts were read.
-        if (format->GetFlags(&flags) == S_OK && (flags == 1 || flags == 2) &&
-            ReadText([&](IORVOString** AText) { return format->GetDescription(AText); }, description) &&
-            ReadText([&](IORVOString** AText) { return format->GetExtList(AText); }, exts))
-            Add(description, exts, flags == 1 ? ffcAudio : ffcPlaylist);
+        // The plug-in is asked and its list rewritten before Add takes the lock. A format that
+        // cannot be read adds nothing; one without a usable mask is still added.
+        TPluginFormat found;
+        if (ReadPluginFormat(*format, found))
+            Add(found.Description, found.Masks, found.Category);
         return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
